What each simulated fault does is worked out again in every function that answers a request or takes an upload, so it is hard to see what a fault breaks, and a new one is easy to add by halves. The log also misleads: it announces "fault noack" on a read, where that fault does nothing. Describe the effects of all faults in one place and have the exchanges follow it. The log should say when the fault drawn cannot affect that kind of exchange, and when a misstore finds no settings byte to spoil. Bytes and times on the line must stay the same.

The simulator's faults are an enum, and the only thing stored about them together is a table of names. Their meaning sits in comparisons such as `fault == Fault::Silent` or `frameFault_ == Fault::Noack`, spread over `answerRead`, `answerWrite`, `takeFrameByte` and `apply`. To learn what `Hangup` does, I have to find one test that shortens the read answer and another that breaks off a frame being received.

The second problem follows from the first. In `receive`, any fault other than `Fault::None` is logged as "fault" plus its name, before the kind of request is considered. Some faults mean something in only one of the two exchanges. `Badsum` and `ShortFrame` matter only in `answerRead`, while `Noack`, `Wrongack` and `Misstore` matter only once an upload's frame has come in. Nothing in the code knows this, so the log announces a fault for an exchange that then runs as if it were healthy.

Take a read request while the clock shows 12:30, the settings are the factory ones and the drawn fault is `Noack`. Today the log says "fault noack", and the answer is AA 30 12 06 30 22 00 52 56 4A 4E DA, which is complete and correct. Anyone comparing the log with the client's behaviour would look for a failure that never happened. With the change, the same twelve bytes go out at the same time, and the log line reads "fault noack (has no effect on a read)".

My plan is to widen the name table into a table of effects. Each row keeps the fault and its name and gains columns for what it breaks: how the request byte is met, whether the answer is late, what happens to a read answer, and what happens to an upload's frame. The column defaults describe a healthy device, so a row lists only its own departures. The row for `Fault::None` therefore needs nothing beyond its name.

Whether a fault can affect a read or an upload can then be derived from the columns. I prefer this to a separate column saying which exchanges a fault belongs to, because such a column could contradict the others. `touchesRead` and `touchesUpload` compare the columns with their healthy values, and a compile-time check confirms that every fault in the table breaks something in at least one exchange and that "none" breaks nothing. A row added with a name but no effect then fails to build.

Another way out would be to redraw whenever the chosen fault does not suit the request. That would make more exchanges faulty, but it would also change what a given seed and fault plan produce, and someone may rely on a particular sequence. It would also leave open what to do when a plan holds only `Noack` and a read comes in. Telling the truth in the log solves the confusion without touching the plan, so the call to `chooseFault` stays as it is.

The order of the early exits matters. At present `Silent` and `Flood` are tested before the combined condition for `Garbage` and a line mismatch. A silent device therefore stays silent on wrong line settings, and a flooding one still floods. `openingFor` keeps that order by replacing only a normal answer with noise when `lineMatches` is false. Both answering functions then switch over the result, so a new kind of opening without a case can be caught by the compiler's switch warning.

That switch appears in both `answerRead` and `answerWrite`, much as the three tests do now. Moving it up into `receive` would remove the repetition, but both functions take `lineMatches` as declared in the class, and the parameter would then be unused. I would rather leave the class declaration alone and accept two short switches that read the same.

For a read, I split building the answer from spoiling it. `healthyAnswer` produces the lead byte, the clock with the minute first, the settings and the right checksum, including the two bytes of `kNotCarried` for a clock that shows no time. `answerRead` then applies the row: it raises the last byte by one when `sumOff` is set and resizes the answer to the lead byte plus `answerBytes`. With the values above, `Badsum` ends in DB instead of DA. `Hangup` sends AA 30 12 06 30 22 and then hangs up, and `ShortFrame` sends one byte more, the 00. These are the results the present lines give too.

The checksum has to be computed before the cut, as it is now, so that a shortened answer loses it. Raising a byte that holds FF wraps to 00, the same as the present cast of `sum + 1`. For a fault that does not shorten anything, `answerBytes` is the frame size, so the resize asks for twelve bytes, which is the length the answer already has.

On the upload side, `hangupAt` holds the frame byte on which the line is hung up, with zero meaning never. The comparison in `takeFrameByte` comes directly after a byte has been pushed, so the frame's size is at least one there and zero can never match. For `Hangup` the value is `kHangupAfterBytes`, which is 5, so the cut falls on the same byte as before. The verdict column replaces the paired test for `Noack` and `Wrongack`, and the three log texts for a complete frame keep their wording.

A misstore needs one more step. The fault does affect uploads in general, so the announcement at the request rightly carries no remark. A clock upload, however, fills all eight settings bytes with FF, and the loop in `apply` skips every one of them. Today that fault passes without a trace after having been announced. I turn the `misstored` flag round into a pending `misstore`, which is cleared when a byte is altered. If it is still set after the loop, the log says that the frame carries no settings byte. Only the first carried byte is raised by one, as now.

The existing log texts stay as prefixes or whole lines, because a script may search for them. The remark comes after the fault's name, and the misstore message is a line of its own. `parseFault` and `faultName` keep their results: an unknown name leaves the caller's value alone, and a value outside the table still gives "?". The table keeps its order and its spellings, so command lines that name faults go on working.

A test should send a read request and a write request under each single fault and compare the queued outputs, including their times and hang-ups, with what the device sends today. It should also check the announcement for `Noack` on a read and for `Badsum` on a write, where the remark is expected, and for `Slow` on both, where it is not. A clock upload under `Misstore` should leave the settings unchanged and log the new line, while a settings upload under the same fault should alter exactly one byte and not log it.

@@ -4,7 +4,8 @@
  * and queues the answer; after a write request it collects frame bytes until the frame is full,
  * cut off or expired. The caller drains the queue with due() and sleeps until nextWakeUs(),
  * calling expire() to end a stalled frame. A good upload changes the shared SimState and raises a
- * flag that takeStateChanged() hands over once.
+ * flag that takeStateChanged() hands over once. What each fault breaks stands in one table,
+ * kFaults; the exchanges only follow its columns.
  */
 #include "sim_device.h"
 
@@ -29,15 +30,71 @@
 // The flood fault: noise without a pause for longer than a handshake waits.
 constexpr int64_t kFloodUs = 2'500'000, kFloodGapUs = 2'000;
 
-struct FaultNameEntry {
+// How the device meets a request byte.
+enum class Opening : uint8_t { Answer, Nothing, Noise, Flood };
+// What an upload gets once its whole frame is in and the checksum fits.
+enum class Verdict : uint8_t { Acknowledge, NoReply, WrongByte };
+
+// All that a fault does. The defaults are a healthy device, so a row names only what it breaks.
+struct FaultEffects {
   Fault fault;
   const char* name;
+  // In either exchange.
+  Opening opening = Opening::Answer;
+  bool late = false;  // the read answer or the upload's echo waits slowMs
+  // In a read.
+  bool sumOff = false;                      // the checksum is sent one too high
+  size_t answerBytes = device::kFrameSize;  // how many bytes follow the lead byte
+  bool answerHangup = false;                // the line is hung up after them
+  // In an upload.
+  size_t hangupAt = 0;  // the line is hung up on this frame byte; 0: never
+  Verdict verdict = Verdict::Acknowledge;
+  bool misstore = false;  // one settings byte is kept wrong
 };
-constexpr FaultNameEntry kFaultNames[] = {
-    {Fault::None, "none"},     {Fault::Silent, "silent"},     {Fault::Garbage, "garbage"}, {Fault::Badsum, "badsum"},
-    {Fault::Noack, "noack"},   {Fault::Wrongack, "wrongack"}, {Fault::Slow, "slow"},       {Fault::ShortFrame, "short"},
-    {Fault::Hangup, "hangup"}, {Fault::Misstore, "misstore"}, {Fault::Flood, "flood"},
+constexpr FaultEffects kFaults[] = {
+    {.fault = Fault::None, .name = "none"},
+    {.fault = Fault::Silent, .name = "silent", .opening = Opening::Nothing},
+    {.fault = Fault::Garbage, .name = "garbage", .opening = Opening::Noise},
+    {.fault = Fault::Badsum, .name = "badsum", .sumOff = true},
+    {.fault = Fault::Noack, .name = "noack", .verdict = Verdict::NoReply},
+    {.fault = Fault::Wrongack, .name = "wrongack", .verdict = Verdict::WrongByte},
+    {.fault = Fault::Slow, .name = "slow", .late = true},
+    {.fault = Fault::ShortFrame, .name = "short", .answerBytes = kShortFrameBytes},
+    {.fault = Fault::Hangup,
+     .name = "hangup",
+     .answerBytes = kHangupAfterBytes,
+     .answerHangup = true,
+     .hangupAt = kHangupAfterBytes},
+    {.fault = Fault::Misstore, .name = "misstore", .misstore = true},
+    {.fault = Fault::Flood, .name = "flood", .opening = Opening::Flood},
 };
+
+// Whether a fault can break anything in a read or in an upload, told from its columns.
+constexpr bool touchesEither(const FaultEffects& e) { return e.opening != Opening::Answer || e.late; }
+constexpr bool touchesRead(const FaultEffects& e) {
+  return touchesEither(e) || e.sumOff || e.answerBytes < device::kFrameSize || e.answerHangup;
+}
+constexpr bool touchesUpload(const FaultEffects& e) {
+  return touchesEither(e) || e.hangupAt > 0 || e.verdict != Verdict::Acknowledge || e.misstore;
+}
+
+constexpr bool everyFaultBreaksSomething() {
+  for (const auto& e : kFaults)
+    if ((touchesRead(e) || touchesUpload(e)) != (e.fault != Fault::None)) return false;
+  return true;
+}
+static_assert(everyFaultBreaksSomething(), "a fault without an effect, or an effect without a fault");
+
+const FaultEffects& effectsOf(Fault f) {
+  for (const auto& e : kFaults)
+    if (f == e.fault) return e;
+  return kFaults[0];
+}
+
+// On wrong line settings an answer comes out as noise; silence and a flood stay what they are.
+Opening openingFor(const FaultEffects& e, bool lineMatches) {
+  return e.opening == Opening::Answer && !lineMatches ? Opening::Noise : e.opening;
+}
 
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string s;
@@ -49,11 +106,33 @@
   return s;
 }
 
+// The log line for a drawn fault; it tells when the fault has nothing to break in this exchange.
+std::string faultNote(const FaultEffects& e, bool read) {
+  std::string s = std::string("fault ") + e.name;
+  if (read && !touchesRead(e)) s += " (has no effect on a read)";
+  if (!read && !touchesUpload(e)) s += " (has no effect on an upload)";
+  return s;
+}
+
+// The answer to a read with nothing broken: lead byte, clock, settings, checksum.
+std::vector<uint8_t> healthyAnswer(const SimState& state, int64_t nowEpochUs) {
+  // A clock that shows no time (after a power cut) sends no BCD digits.
+  const int minute = state.minuteOfDay(nowEpochUs);
+  // Minute 750 of the day is 12:30 and goes out as 0x30, 0x12: minute first.
+  std::vector<uint8_t> answer = {device::kReadAnswer, minute < 0 ? device::kNotCarried : toBcd(minute % 60),
+                                 minute < 0 ? device::kNotCarried : toBcd(minute / 60)};
+  answer.insert(answer.end(), state.settings.begin(), state.settings.end());
+  // The lead byte is left out of the sum.
+  const uint8_t sum = device::checksum(answer.data() + 1);
+  answer.push_back(sum);
+  return answer;
+}
+
 }  // namespace
 
 // On an unknown name, fault keeps the value the caller gave it.
 bool parseFault(const std::string& name, Fault& fault) {
-  for (const auto& e : kFaultNames)
+  for (const auto& e : kFaults)
     if (name == e.name) {
       fault = e.fault;
       return true;
@@ -62,7 +141,7 @@
 }
 
 const char* faultName(Fault f) {
-  for (const auto& e : kFaultNames)
+  for (const auto& e : kFaults)
     if (f == e.fault) return e.name;
   return "?";
 }
@@ -162,7 +241,7 @@
   }
   log_(std::string("rx ") + b);
   Fault fault = chooseFault();
-  if (fault != Fault::None) log_(std::string("fault ") + faultName(fault));
+  if (fault != Fault::None) log_(faultNote(effectsOf(fault), byte == device::kReadRequest));
   if (!lineMatches) log_("line settings differ from ours: noise only");
   if (byte == device::kReadRequest)
     answerRead(nowUs, nowEpochUs, fault, lineMatches);
@@ -171,36 +250,37 @@
 }
 
 void SimDevice::answerRead(int64_t nowUs, int64_t nowEpochUs, Fault fault, bool lineMatches) {
-  if (fault == Fault::Silent) return;
-  if (fault == Fault::Flood) return flood(nowUs);
-  if (fault == Fault::Garbage || !lineMatches) {
-    schedule(garbage(kGarbageBytes), nowUs, false);
-    return;
-  }
-  // A clock that shows no time (after a power cut) sends no BCD digits.
-  int minute = state_.minuteOfDay(nowEpochUs);
-  // Minute 750 of the day is 12:30 and goes out as 0x30, 0x12: minute first.
-  std::vector<uint8_t> reply = {device::kReadAnswer, minute < 0 ? device::kNotCarried : toBcd(minute % 60),
-                                minute < 0 ? device::kNotCarried : toBcd(minute / 60)};
-  reply.insert(reply.end(), state_.settings.begin(), state_.settings.end());
-  // The lead byte is left out of the sum. The cuts below come after it, so a shortened answer
-  // loses its checksum too.
-  uint8_t sum = device::checksum(reply.data() + 1);
-  reply.push_back(fault == Fault::Badsum ? static_cast<uint8_t>(sum + 1) : sum);
-  bool hangup = fault == Fault::Hangup;
-  if (fault == Fault::ShortFrame) reply.resize(1 + kShortFrameBytes);
-  if (hangup) reply.resize(1 + kHangupAfterBytes);
-  schedule(reply, nowUs + (fault == Fault::Slow ? config_.slowMs * 1000LL : 0), hangup);
+  const FaultEffects& effects = effectsOf(fault);
+  switch (openingFor(effects, lineMatches)) {
+    case Opening::Nothing:
+      return;
+    case Opening::Flood:
+      return flood(nowUs);
+    case Opening::Noise:
+      return schedule(garbage(kGarbageBytes), nowUs, false);
+    case Opening::Answer:
+      break;
+  }
+  std::vector<uint8_t> answer = healthyAnswer(state_, nowEpochUs);
+  if (effects.sumOff) ++answer.back();
+  // The checksum is the last byte, so a shortened answer loses it too.
+  answer.resize(1 + effects.answerBytes);
+  schedule(answer, nowUs + (effects.late ? config_.slowMs * 1000LL : 0), effects.answerHangup);
 }
 
 void SimDevice::answerWrite(int64_t nowUs, Fault fault, bool lineMatches) {
-  if (fault == Fault::Silent) return;
-  if (fault == Fault::Flood) return flood(nowUs);
-  if (fault == Fault::Garbage || !lineMatches) {
-    schedule(garbage(kGarbageBytes), nowUs, false);
-    return;
-  }
-  schedule({device::kWriteRequest}, nowUs + (fault == Fault::Slow ? config_.slowMs * 1000LL : 0), false);
+  const FaultEffects& effects = effectsOf(fault);
+  switch (openingFor(effects, lineMatches)) {
+    case Opening::Nothing:
+      return;
+    case Opening::Flood:
+      return flood(nowUs);
+    case Opening::Noise:
+      return schedule(garbage(kGarbageBytes), nowUs, false);
+    case Opening::Answer:
+      break;
+  }
+  schedule({device::kWriteRequest}, nowUs + (effects.late ? config_.slowMs * 1000LL : 0), false);
   // Set only once the echo is queued; the silent, flood and garbage paths return earlier, so bytes
   // after them are taken as new requests. lastRxUs_ starts at the request, which lets expire()
   // also end a write whose frame never begins.
@@ -223,7 +303,9 @@
   // Stays set for the rest of the frame: one byte received on wrong line settings spoils it, even
   // if the checksum fits.
   if (!lineMatches) frameNoisy_ = true;
-  if (frameFault_ == Fault::Hangup && frame_.size() == kHangupAfterBytes) {
+  const FaultEffects& effects = effectsOf(frameFault_);
+  // The frame holds at least this byte, so a hangupAt of 0 never matches.
+  if (frame_.size() == effects.hangupAt) {
     log_("rx frame " + hex(frame_) + " (cut off)");
     receiving_ = false;
     schedule({}, nowUs, true);
@@ -232,18 +314,17 @@
   if (frame_.size() < device::kFrameSize) return;
 
   receiving_ = false;
-  bool sumOk = device::checksum(frame_.data()) == frame_[device::kFrameData] && !frameNoisy_;
-  std::string verdict = sumOk ? "checksum ok" : "bad checksum";
-  if (!sumOk) {
-    log_("rx frame " + hex(frame_) + " (" + verdict + ": no ack)");
-    return;
-  }
-  if (frameFault_ == Fault::Noack || frameFault_ == Fault::Wrongack) {
-    log_("rx frame " + hex(frame_) + " (" + verdict + ", rejected by fault)");
-    if (frameFault_ == Fault::Wrongack) schedule({kWrongAck}, nowUs, false);
-    return;
-  }
-  log_("rx frame " + hex(frame_) + " (" + verdict + ")");
+  const std::string seen = "rx frame " + hex(frame_);
+  if (frameNoisy_ || device::checksum(frame_.data()) != frame_[device::kFrameData]) {
+    log_(seen + " (bad checksum: no ack)");
+    return;
+  }
+  if (effects.verdict != Verdict::Acknowledge) {
+    log_(seen + " (checksum ok, rejected by fault)");
+    if (effects.verdict == Verdict::WrongByte) schedule({kWrongAck}, nowUs, false);
+    return;
+  }
+  log_(seen + " (checksum ok)");
   // The state changes before the acknowledgement is queued, so the caller can save it before
   // sending that byte.
   apply(frame_, nowEpochUs);
@@ -261,18 +342,22 @@
     else
       log_("clock bytes are no time: clock kept");
   }
-  // Starts true unless the misstore fault is on, so at most one byte is altered: the first one the
+  // True while a byte is still to be kept wrong, so at most one is altered: the first one the
   // frame carries.
-  bool misstored = frameFault_ != Fault::Misstore;
+  bool misstore = effectsOf(frameFault_).misstore;
   for (int i = 0; i < device::kSettingsSize; ++i) {
-    if (f[static_cast<size_t>(device::kSettingsAt + i)] == kNotCarried) continue;
-    state_.settings[static_cast<size_t>(i)] = f[static_cast<size_t>(device::kSettingsAt + i)];
-    if (!misstored) {
-      ++state_.settings[static_cast<size_t>(i)];
-      misstored = true;
+    const uint8_t sent = f[static_cast<size_t>(device::kSettingsAt + i)];
+    if (sent == kNotCarried) continue;
+    uint8_t& kept = state_.settings[static_cast<size_t>(i)];
+    kept = sent;
+    if (misstore) {
+      ++kept;
+      misstore = false;
       log_("settings byte " + std::to_string(i) + " kept wrong by fault");
     }
   }
+  // A clock upload carries none, and the fault was announced at the request.
+  if (misstore) log_("no settings byte in the frame: nothing kept wrong");
   changed_ = true;
 }
 
